The run log tests check local times only in zones a whole number of hours west of UTC, so each expected offset is -0400 or -0500. A wrong sign east of UTC, or wrong minutes in an offset such as -0330, would pass unnoticed, and in a repeated hour the offset is what tells two equal clock readings apart. Please cover late, missed and skipped runs in a repeated hour east of UTC, a late run in a fixed zone at +05:30, and localTimeText at the edges of the repeated hour, including a zone with half-hour offsets. Existing checks must stay as they are.

The tests for passed-over and skipped runs compare whole messages, so they already fix the date format and the rule that a time in a repeated hour carries its UTC offset. What they do not vary is the kind of offset. FallBackZone returns -4h before `change` and -5h from it on, and the fixed zone in the skipped-run test is -5h. Every offset text they can produce therefore starts with a minus sign and ends in 00.

That leaves two ordinary formatting mistakes undetected. Code that always wrote "-" would still give "-0400" and "-0500", and code that always wrote "00" for the minutes would too. A negative offset with minutes is the more delicate case, because dividing and taking the remainder of a negative number can put a second minus sign in the middle. I have no sign that the program does any of this; the gap is in what the tests would notice.

The zone's fall-back rule is already what I need, and only the starting offset is fixed. So I let FallBackZone take the offset in force before the change, with -4h as its default, and derive the later one as `before_ - 1h`. A plain `const FallBackZone zone;` still goes from -4h to -5h, so the present expectations keep their meaning. A second zone class for the east would repeat `periodAt` and the change instant just to alter two numbers. I keep `change` as a static constant because the tests refer to it without an object.

Keeping the instant at 06:00 UTC means the repeated hour falls at a different local time in each zone. With a starting offset of 2h, the clock would reach 08:00 and goes back to 07:00, so 07:00 to 07:59:59 is read twice. With -(2h + 30min) it goes back from 03:30 to 02:30, so the repeated hour starts at half past. No real zone has to behave this way on that date, and the second zone usefully shows that the repeated hour need not line up with an hour on the clock face.

Two inputs show the difference. At `change - 30min`, which is 05:30 UTC, the present zone gives 01:30:00 -0400, while one built with 2h gives 07:30:00 +0200. At `change` itself the present zone gives 01:00:00 -0500, a zone built with 2h gives 07:00:00 +0100, and the half-hour zone gives 02:30:00 -0330. The last two are the texts that a lost sign or lost minutes would spoil.

The edges matter as much as the middle. The header declares localTimeText as the function that renders a single time the way the messages do, so I call it directly and avoid wrapping each instant in a message. For the eastern zone I check the second before the repeated hour, its first and last seconds in both readings, and the first second after it. The outer two must have no offset, and the four inside must have one. The half-hour zone gets the same outer edges, the last second of the first reading and the first second of the second.

The messages still need their own eastern checks, since they place the times in a longer text. For passedOverMessages I use a late run at `change + 31min` with 30 missed runs from `change - 30min` to `change`, so one result holds both +0200 and +0100. For skippedLateRunMessage the same late instant must read 07:31:00 +0100. A fixed zone at +05:30 covers the opposite rule: its clock never repeats an hour, so 01:10 UTC on the 16th reads 06:40:00 with nothing after it.

The plus sign is the one expectation that the header's examples do not spell out, because they show only "-0400". It is the natural counterpart in the same four-digit form, so I expect the program probably gives it already, but running the tests has to confirm that. I leave out an offset of exactly zero, whose sign is a matter of convention, and instants with a fraction of a second, because neither is needed to catch a wrong sign or wrong minutes.

@@ -45,18 +45,27 @@
         "Missed 1 run of [10 20 * * *] -> backup.cmd from 2026/12/15 20:00:00 to 2026/12/15 20:00:00"}},
   };
   for (const Case& c : cases) EXPECT_EQ(passedOverMessages("10 20 * * *", "backup.cmd", c.passed, *zone), c.messages);
+
+  // East of UTC and off the whole hour; a fixed zone reads no time twice.
+  const std::vector<std::string> east = {"Late run of [40 6 * * *] -> backup.cmd: due 2026/12/16 06:40:00"};
+  EXPECT_EQ(passedOverMessages("40 6 * * *", "backup.cmd", {base + 10min, 0, {}, {}}, *fixedZone(5h + 30min)), east);
 }
 
-// A zone whose clocks go back an hour, from -0400 to -0500, at 06:00 UTC on
-// 2026-11-01: the local clock reads 01:00 to 01:59:59 twice.
+// A zone whose clocks go back an hour at 06:00 UTC on 2026-11-01, from the
+// offset `before`. By default that is from -0400 to -0500: the local clock
+// reads 01:00 to 01:59:59 twice.
 class FallBackZone final : public TimeZone {
  public:
   static constexpr sys_seconds change = sys_days(2026y / November / 1d) + 6h;
+  explicit FallBackZone(seconds before = -4h) : before_(before) {}
   ZonePeriod periodAt(sys_seconds at) const override {
-    if (at < change) return {-4h, sys_seconds::min(), change};
-    return {-5h, change, sys_seconds::max()};
+    if (at < change) return {before_, sys_seconds::min(), change};
+    return {before_ - 1h, change, sys_seconds::max()};
   }
   std::string name() const override { return "fall back"; }
+
+ private:
+  seconds before_;
 };
 
 // Times in the repeated hour name their offset, the others do not: "from
@@ -84,6 +93,38 @@
       {{change - 1h, 0, {}, {}}, {"Late run of [* * * * *] -> sync.cmd: due 2026/11/01 01:00:00 -0400"}},
   };
   for (const Case& c : cases) EXPECT_EQ(passedOverMessages("* * * * *", "sync.cmd", c.passed, zone), c.messages);
+
+  // East of UTC, from +0200 to +0100.
+  const std::vector<std::string> east = {
+      "Late run of [* * * * *] -> sync.cmd: due 2026/11/01 07:31:00 +0100",
+      "Missed 30 runs of [* * * * *] -> sync.cmd from 2026/11/01 07:30:00 +0200 to 2026/11/01 07:00:00 +0100"};
+  EXPECT_EQ(passedOverMessages("* * * * *", "sync.cmd", {change + 31min, 30, change - 30min, change}, FallBackZone(2h)),
+            east);
+}
+
+// The edges of the repeated hour, with offsets east of UTC and off the whole
+// hour.
+TEST(RunLog, LocalTimeAroundARepeatedHour) {
+  const Instant change = FallBackZone::change;
+  struct Case {
+    seconds before;
+    Instant at;
+    const char* text;
+  } cases[] = {
+      // From +0200 to +0100: 07:00 to 07:59:59 twice.
+      {2h, change - 1h - 1s, "2026/11/01 06:59:59"},
+      {2h, change - 1h, "2026/11/01 07:00:00 +0200"},
+      {2h, change - 1s, "2026/11/01 07:59:59 +0200"},
+      {2h, change, "2026/11/01 07:00:00 +0100"},
+      {2h, change + 1h - 1s, "2026/11/01 07:59:59 +0100"},
+      {2h, change + 1h, "2026/11/01 08:00:00"},
+      // From -0230 to -0330: 02:30 to 03:29:59 twice.
+      {-(2h + 30min), change - 1h - 1s, "2026/11/01 02:29:59"},
+      {-(2h + 30min), change - 1s, "2026/11/01 03:29:59 -0230"},
+      {-(2h + 30min), change, "2026/11/01 02:30:00 -0330"},
+      {-(2h + 30min), change + 1h, "2026/11/01 03:30:00"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(localTimeText(c.at, FallBackZone(c.before)), c.text) << c.before.count();
 }
 
 // A late run the fleet cannot tell about: its time as a late run's is shown.
@@ -95,6 +136,9 @@
   EXPECT_EQ(skippedLateRunMessage("backup.cmd", sys_days(2026y / December / 16d) + 1h + 10min, *fixedZone(-5h)),
             "Skipped late run of backup.cmd: due 2026/12/15 20:10:00, too long ago for the cluster to know whether "
             "it ran");
+  EXPECT_EQ(skippedLateRunMessage("sync.cmd", FallBackZone::change + 31min, FallBackZone(2h)),
+            "Skipped late run of sync.cmd: due 2026/11/01 07:31:00 +0100, too long ago for the cluster to know "
+            "whether it ran");
 }
 
 // A run's output as a capture gives it.
